The icon tool draws one size per run, so filling an icon theme means starting it and parsing the same SVG again for each size. I want one run to produce a whole set. SIZE should accept a comma-separated list such as `16,32,48`, and `{size}` in the output path should stand for the size being written, also when a single size is given. A list with an invalid entry should fail before any PNG is written, and so should several sizes without `{size}` in the path. `--edit` should apply to each size. A run with one size and a path without `{size}` must behave as it does now.

The header comment says that the PNGs are for the desktop's icon theme and that every size is drawn from the vector source. An icon theme needs several sizes, yet `main` reads `argv[2]` as a single integer and writes a single image to `argv[3]`. A full set therefore costs one process per size, and each process constructs its own `QGuiApplication` and parses the same SVG. The `QSvgRenderer` does not depend on the size, so one instance can serve the whole set.

A list is not merely unsupported today, it is rejected. `toInt()` on `16,32,48` returns 0, because the text is not a plain integer. The `size <= 0` check then prints that the source cannot be rendered at size 16,32,48, and the program exits with 1. Since no list works at present, giving commas a meaning cannot change the result of a run that succeeds now.

I considered repeated SIZE and OUT pairs, but the argument count is checked strictly, with `--edit` expected at `argv[4]`, so a variable number of arguments would complicate that check. A comma-separated list keeps the four positions as they are. The output then needs a way to differ by size, and a placeholder in the path suits icon themes, where the size usually appears in a directory name. I replace every occurrence of `{size}`, because a directory such as `16x16` contains the number twice.

Parsing goes into a small helper, `parseSizes`, which splits at commas and converts each entry with the same `toInt()` that is used now. It returns an empty list as soon as one entry is not positive. `main` can then keep the shape of its check: an invalid renderer or an empty list leads to the existing message, which still prints `argv[2]` in full, and to exit code 1. An empty entry also converts to 0, so `16,,32` and a trailing comma are rejected rather than skipped. That is the safer choice, because a stray comma may mean that a size got lost.

Several sizes with a fixed output path would make each PNG overwrite the one before it, and the run would still report success with just the last size left. I treat that as a usage mistake: a message names the path and says that `{size}` is needed, and the exit code is 2, like the existing usage error. Both this check and the size check run before the loop, so neither mistake leaves a partial set behind.

Take `16,32,48` with the output `hicolor/{size}x{size}/apps/quiz.png`. Under the present lines the run stops at the size check and writes nothing. Under the new lines `parseSizes` returns 16, 32 and 48, and the loop writes `hicolor/16x16/apps/quiz.png` and its counterparts for 32 and 48, provided those directories exist. The tool does not create directories today and I leave that alone, so a missing one ends in the `cannot write` message.

For a plain run such as `48` with `icon.png`, the list has one element, the path contains no placeholder, and the loop body does once what `main` does now. The one difference for a single size is a path that already contains `{size}` literally: it is used as it stands today and will be expanded. I accept that, because a build script that passes a variable list should not get a file literally named `{size}` when the list shrinks to one entry.

Inside the loop each size gets its own `QImage` and `QPainter`, and the painter is ended before saving, as now. `drawPencil` takes the size as a parameter, so `--edit` draws the pencil afresh on each image. The `cannot write` message has to print the expanded path instead of `argv[3]`, otherwise it would not tell which size failed. A write failure stops the run with 1, and PNGs written earlier in that run stay on disk.

A test should run a list with `{size}` and check that each PNG exists with matching width and height, with and without `--edit`. It should also pin exit code 1 for `16,,32` and exit code 2 for `16,32` with a fixed path, checking that no file appears in either case. A last case should cover one size with a plain path. The usage line and the header comment need to describe the list as well, since they are where someone looks up the arguments.

@@ -1,6 +1,10 @@
 // Renders the window icon's SVG source to a square PNG of the given size for the desktop's icon
 // theme, so every size is drawn from the vector source rather than scaled from a bitmap. With
 // --edit, the question editor's variant: the same icon with a pencil across its lower right.
+//
+// SIZE may be a comma-separated list such as 16,32,48: one run then writes a PNG for each size.
+// Every {size} in OUT.png stands for the size being written; a list of several sizes requires it,
+// so that they do not overwrite each other.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -46,31 +50,54 @@
     painter.restore();
 }
 
+// The sizes in a comma-separated list, in its order; empty if any entry is not a positive number.
+QList<int> parseSizes(const QString &list) {
+    QList<int> sizes;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const int size = entry.toInt();
+        if (size <= 0)
+            return {};
+        sizes.append(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QGuiApplication app(argc, argv);
     const bool edit = argc == 5 && std::strcmp(argv[4], "--edit") == 0;
     if (argc != 4 && !edit) {
-        std::fprintf(stderr, "usage: render-icon SOURCE.svg SIZE OUT.png [--edit]\n");
+        std::fprintf(stderr, "usage: render-icon SOURCE.svg SIZE[,SIZE...] OUT.png [--edit]\n");
         return 2;
     }
     QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
-    const int size = QString::fromLatin1(argv[2]).toInt();
-    if (!renderer.isValid() || size <= 0) {
+    const QList<int> sizes = parseSizes(QString::fromLatin1(argv[2]));
+    if (!renderer.isValid() || sizes.isEmpty()) {
         std::fprintf(stderr, "render-icon: cannot render %s at size %s\n", argv[1], argv[2]);
         return 1;
     }
-    QImage image(size, size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    renderer.render(&painter);
-    if (edit)
-        drawPencil(painter, size);
-    painter.end();
-    if (!image.save(QString::fromLocal8Bit(argv[3]), "PNG")) {
-        std::fprintf(stderr, "render-icon: cannot write %s\n", argv[3]);
-        return 1;
+    const QString placeholder = QStringLiteral("{size}");
+    const QString pattern = QString::fromLocal8Bit(argv[3]);
+    if (sizes.size() > 1 && !pattern.contains(placeholder)) {
+        std::fprintf(stderr, "render-icon: several sizes need {size} in %s\n", argv[3]);
+        return 2;
+    }
+    for (const int size : sizes) {
+        QImage image(size, size, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        renderer.render(&painter);
+        if (edit)
+            drawPencil(painter, size);
+        painter.end();
+        QString path = pattern;
+        path.replace(placeholder, QString::number(size));
+        if (!image.save(path, "PNG")) {
+            std::fprintf(stderr, "render-icon: cannot write %s\n", path.toLocal8Bit().constData());
+            return 1;
+        }
     }
     return 0;
 }
